Unmounting an exFAT test volume gives up too early and reports too much. A folder or loop device that something else holds open for a moment makes the unmount fail at once, or makes it succeed while the device is still attached to the image. A device that fails to detach is forgotten and leaks. Unmounting should ride out a short busy spell and succeed only once the image is free. What could not be released should be remembered for a later attempt, without touching a device that now serves another image. Mounting through an object that still holds something should release that first.

UnmountExfat has two steps, umount and losetup -d, and each is run at most once. The first step is strict: any nonzero status from umount sets ok to false, with no distinction between a real error and a folder that is busy for a moment. The second step is too trusting in one direction and too forgetful in the other. A zero status from losetup -d counts as detached, and mount->loop is cleared whether the command worked or not.

Trusting the status of losetup -d is the subtler problem. On Linux, detaching a loop device that somebody still has open does not fail. The kernel marks the device for automatic clearing and frees it when the last user closes it, and losetup -d exits 0 straight away. A device probe that opens the new block device is enough to cause this. The header says that UnmountExfat unmounts and detaches, so that everything written through the mount is in the image, and a true result in this state says more than is known.

It matters because of how the tests work: they unmount, go on with the image, and mount the same image again through the same object. If the first device is still attached at that point, two loop devices stand over one file, each with its own view of it. A failure from that would look like a fault in the exFAT code rather than in the helper.

Take umount first. Suppose it prints "umount: /tmp/t/mnt: target is busy." because some process still has the folder open, and that process is gone 50 ms later. Today the function returns false with that text, and a caller that asserts on the result fails. With RunWhileBusy the message contains "busy", so the helper sleeps 100 ms and runs the command again. The second run exits 0, mounted becomes false and the device is detached next. A message without that word, such as one about missing permission, still returns after the first run.

Matching on the message text needs a fixed language, so the helper puts LC_ALL=C in front of the command. I prefer the text to the exit status because umount uses one status for many kinds of failure, and retrying all of them would delay errors that cannot go away. A folder whose own path contains "busy" costs some needless retries on a real error, which is harmless. A lazy umount would be shorter, but it returns before the file system is really gone, and that is the very uncertainty I want to remove.

For the device, suppose mount->loop is /dev/loop3 and a probe has it open. Today losetup -d exits 0, loop becomes empty and the result is true, although /dev/loop3 is still attached. In the new DetachLoop, losetup -j on the image still prints a line that begins with "/dev/loop3:", so the function keeps polling. It clears loop and returns true only when that line is gone. If the line is still there at the fiftieth check, the result is false, with a reason that names the device.

Asking by image rather than by device name is deliberate. Once loop survives a failure, a later attempt may come when the kernel has already freed the device and another process has taken the same name for a different file. A blind losetup -d would then pull the device away from that process. LoopHoldsImage therefore looks for the name among the devices of our image, and losetup -d runs only when it is there. The colon in the search string keeps /dev/loop1 from matching /dev/loop10. If the query itself fails, I count the device as attached, so that trouble with losetup never passes for success.

The branch for a refused FUSE mount has the same forgetfulness. It ignores the status of losetup -d and clears loop, and its comment explains that this stops the destructor from detaching the same name twice. With the check against the image a second attempt is safe, so this branch can use DetachLoop and leave loop set when the detach fails. The reason given to the caller stays the refusal of the mount, because the detach writes its own reason to a separate string.

Keeping loop after a failure has one consequence for MountExfat. It assigns image, folder and loop unconditionally, so mounting again through an object that still holds a device would overwrite the only record of it. I call UnmountExfat before those assignments, while the old values still describe what is held. For a fresh or cleanly released object that call does nothing, since mounted is false and loop is empty. If the release fails, MountExfat returns false with that reason.

The waits are bounded: 50 tries with 100 ms between them come to roughly five seconds for each step, plus the time of the commands themselves. When nothing is busy there is no sleep, only two extra losetup queries. The destructor goes through the same path, so it can now block for that long on a mount that stays busy, and its comment should say so. Sleeping needs chrono and thread from the standard library, and no declaration in the header changes.

A test should hold a file open under the mounted folder from a background process for about a second and expect UnmountExfat to return true, with loop empty. A second should keep the loop device itself open for a similar time and check that losetup -j on the image prints nothing once the call returns. It is also worth confirming on the test machines that losetup -j lists a freshly attached device, because the detach now depends on it.

@@ -1,5 +1,8 @@
 // mkfs.exfat and mount.exfat-fuse for the tests.
 #include "support/exfat_mount.h"
+
+#include <chrono>
+#include <thread>
 
 #include "support/support.h"
 
@@ -14,6 +17,52 @@
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// How often a busy folder or device is tried, and the pause between two tries: about five
+// seconds in all.
+const int kTries = 50;
+const std::chrono::milliseconds kPause(100);
+
+// Runs the command again for as long as it fails with a message that something is busy. Any
+// other failure is final. LC_ALL=C keeps the message in English.
+int RunWhileBusy(const std::string& command, std::string* output) {
+  int status = RunCommand("LC_ALL=C " + command, output);
+  for (int tries = 1; tries < kTries && status != 0; ++tries) {
+    if (output->find("busy") == std::string::npos) break;
+    std::this_thread::sleep_for(kPause);
+    status = RunCommand("LC_ALL=C " + command, output);
+  }
+  return status;
+}
+
+// losetup -j prints a line "device: ..." for each loop device over the image; the colon keeps
+// /dev/loop1 apart from /dev/loop10. A query that fails counts as still attached.
+bool LoopHoldsImage(const ExfatMount& mount) {
+  std::string output;
+  return RunCommand(std::string(kPath) + "losetup -j " + ShellQuote(mount.image), &output) != 0 ||
+         output.find(mount.loop + ":") != std::string::npos;
+}
+
+// Detaches the loop device and waits until it is gone: for a device that is still open
+// somewhere, losetup -d exits 0 and the kernel detaches it at the last close. On failure loop
+// stays set for a later try, which leaves the device alone if it serves another image by then.
+bool DetachLoop(ExfatMount* mount, std::string* why) {
+  std::string output;
+  if (LoopHoldsImage(*mount) &&
+      RunCommand(std::string(kPath) + "losetup -d " + mount->loop, &output) != 0) {
+    *why = "losetup -d failed: " + output;
+    return false;
+  }
+  for (int tries = 1; LoopHoldsImage(*mount); ++tries) {
+    if (tries == kTries) {
+      *why = mount->loop + " is still attached to the image after losetup -d";
+      return false;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  mount->loop.clear();
+  return true;
 }
 
 }  // namespace
@@ -37,7 +86,8 @@
 }
 
 // Does nothing for an object that was never mounted or is already unmounted: mounted is false and
-// loop is empty then.
+// loop is empty then. A folder or device that stays busy holds the destructor up for some
+// seconds.
 ExfatMount::~ExfatMount() {
   std::string ignored;
   UnmountExfat(this, &ignored);
@@ -54,6 +104,8 @@
     *why = "this machine has no /dev/fuse";
     return false;
   }
+  // What the object still holds is released first, while image, folder and loop describe it.
+  if (!UnmountExfat(mount, why)) return false;
   mount->image = image;
   mount->folder = folder;
   if (RunCommand(std::string(kPath) + "losetup -f --show " + ShellQuote(image), &output) != 0) {
@@ -66,37 +118,28 @@
                      mount->loop + " " + ShellQuote(folder),
                  &output) != 0) {
     *why = "the FUSE mount is refused here: " + Trim(output);
-    // Detached here and forgotten, so that the destructor does not detach the same device name a
-    // second time.
-    RunCommand(std::string(kPath) + "losetup -d " + mount->loop);
-    mount->loop.clear();
+    // The refusal stays the reason given. A device that does not detach here stays in loop, and
+    // the destructor tries again.
+    std::string ignored;
+    DetachLoop(mount, &ignored);
     return false;
   }
   mount->mounted = true;
   return true;
 }
 
-// The order is fixed: the loop device is detached only once the folder is unmounted. A failed
-// umount leaves mounted and loop as they are, so a later call, at the latest the destructor's,
-// tries again.
+// The order is fixed: the loop device is detached only once the folder is unmounted. A step that
+// fails leaves its own state and that of the steps after it as they are, so a later call, at the
+// latest the destructor's, goes on from there.
 bool UnmountExfat(ExfatMount* mount, std::string* why) {
   std::string output;
-  bool ok = true;
   if (mount->mounted) {
     // The unmount of a block-device FUSE mount returns once the driver has written back.
-    if (RunCommand("umount " + ShellQuote(mount->folder), &output) != 0) {
+    if (RunWhileBusy("umount " + ShellQuote(mount->folder), &output) != 0) {
       *why = "umount failed: " + output;
-      ok = false;
-    } else {
-      mount->mounted = false;
+      return false;
     }
+    mount->mounted = false;
   }
-  if (!mount->mounted && !mount->loop.empty()) {
-    if (RunCommand(std::string(kPath) + "losetup -d " + mount->loop, &output) != 0) {
-      *why = "losetup -d failed: " + output;
-      ok = false;
-    }
-    mount->loop.clear();
-  }
-  return ok;
+  return mount->loop.empty() || DetachLoop(mount, why);
 }
